The player crash and log tests let one result spill into another. When one fault in the crash test does not start or does not end in time, the remaining faults are never tried, so a single run can hide further breakage. The log test takes the session bus address out of the test program's own environment and leaves it out for whatever runs next. It also joins both outputs before counting lines, so an unfinished last line on standard output can hide a duplicate. Each fault, environment and output should be judged separately, and a wrong line count should show both outputs.

The crash test walks a table of faults with a plain range-based for loop, and the checks inside the loop body include `ASSERT_TRUE(player.started())` and `ASSERT_TRUE(player.wait())`. A googletest `ASSERT_*` macro returns from the enclosing function when it fails. Here the enclosing function is the whole test, so a failure for one table entry also ends the test for all entries after it.

The `exception` entry shows the cost. It is the last one in the table, so a player that hangs on any earlier fault means the `exception` fault is not run at all. The result then names one broken fault and says nothing about the others. Someone who mends the first fault may only learn about the next one on the following run, although the faults are independent and one run could have told them both.

Turning those assertions into `EXPECT_*` is not a good answer. The checks that follow need a process that has ended, and continuing after a failed start or wait would only produce a trail of misleading failures. The early exit is right; only its reach is wrong. I want it to leave the current fault and let the loop carry on with the next one.

The smallest way to get that is to make the loop body a lambda, `checkFault`, that takes the case and captures the rest by reference. The assertions then return from the lambda, which is allowed because it returns void. The loop below it simply calls `checkFault(t)` for each entry. `SCOPED_TRACE(t.fault)` stays the first statement of the body, so each failure still carries the name of its fault. A parameterised test would give the same separation, but it would change the test's name and publish the executable once per fault, and neither is needed here.

One consequence is run time in the bad case. `wait()` gives up after `ChildTimeout`, which is 120 seconds, so a player that hangs on every fault now costs that time once per fault instead of once. I accept this, because it only happens when the tests are failing anyway. The child from a fault that timed out does not linger, since the `CChild` destructor kills a process that has not finished, and that destructor runs when the lambda returns.

The second spill is in the log test. It calls `::unsetenv("DBUS_SESSION_BUS_ADDRESS")` so that the desktop bus library has no session bus and must start one itself. That call acts on the test program's own environment, and nothing in the test puts the variable back. Any test that runs later in the same process therefore starts its children without the bus address, and whether that happens depends on test order, filters and repeats.

It would be neater to leave the variable out for the one child only, but the environment map given to `CChild` can only replace or add variables. Passing an empty string is not the same as leaving the variable out: the bus library may treat a set but empty address differently, and that could quietly remove the very situation the test is meant to create. So the variable still has to leave the parent's environment for a while, and the missing part is putting it back.

I use a small scope guard for that, `CUnsetVariable`. Its constructor remembers the value, if there is one, and unsets the variable; its destructor sets the old value again or unsets the variable if there was none. The remembered value is a `std::optional<std::string>`, so a variable that was set to an empty string comes back as empty and is not confused with one that was missing. It must be a guard and not a call at the end of the test, because the log test also has assertions that can return early, and a destructor covers those paths too.

The third spill is in the counting. The present line is `splitLines(readText(out) + errorText)`, which concatenates the two outputs and then splits the result. If standard output does not end in a newline, its last line and the first line of standard error become one string that equals neither of them, and `std::count` compares whole lines.

Take standard output holding `Orvane Engine version 1.5` without a newline, and standard error holding `Captured frame 2 to x.png` followed by `Orvane Engine version 1.5`, each with a newline. Today the first line becomes `Orvane Engine version 1.5Captured frame 2 to x.png`, so the engine line is counted once and its check passes although the line was printed twice. When each output is split separately, the lines are the engine line, the capture line and the engine line again. The count is 2 and the check fails, as it should.

The opposite error is possible too. With `starting` unfinished on standard output and `Document read with result 0: 2 scenes, 0 embedded scripts` as the first line of standard error, the present code counts 0 and reports a missing line that is in fact there. With separate splitting the count is 1. Where standard output is empty or ends in a newline, both ways give the same lines, so ordinary runs keep their result. A helper, `linesOfBoth`, does the two splits and appends the second to the first.

The message of that check also needs attention. It prints only `errorText`, while the count covers both outputs. If the second copy of a line is on standard output, the reader sees a count of 2 beside a text that holds the line once. I keep the text of standard output in a variable and print both outputs under their own labels. The expectation itself stays exactly one occurrence across both outputs; I do not tighten it to a particular stream, because that is a separate question.

Since the guard and the splitting only matter in situations an ordinary run rarely meets, I pin them down directly with two short tests that need no display and no player. One checks that a variable is absent inside the scope and afterwards has its old value, for both an ordinary and an empty value, and that a variable that was missing before is missing again even if something sets it in between. The other checks that an unfinished last line stays separate from the first line of the other output, and that an empty output adds no line.

@@ -3,7 +3,9 @@
 // fault made through the player's test fault switch.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "PublishedPlayerSupport.h"
 
@@ -22,6 +24,43 @@
 		lines.push_back(line);
 	return lines;
 }
+
+//! The lines of both outputs of a run. Each output is split by itself, so an
+//! unfinished last line does not run into the first line of the other.
+std::vector<std::string> linesOfBoth(const std::string& out, const std::string& errors)
+{
+	std::vector<std::string> lines = splitLines(out);
+	const std::vector<std::string> errorLines = splitLines(errors);
+	lines.insert(lines.end(), errorLines.begin(), errorLines.end());
+	return lines;
+}
+
+//! Takes a variable out of the test's own environment, which the children
+//! inherit, and puts it back as it was at the end of the scope.
+class CUnsetVariable
+{
+public:
+	explicit CUnsetVariable(const std::string& name) : Name(name)
+	{
+		if (const char* value = std::getenv(Name.c_str()))
+			Before = value;
+		::unsetenv(Name.c_str());
+	}
+	~CUnsetVariable()
+	{
+		if (Before)
+			::setenv(Name.c_str(), Before->c_str(), 1);
+		else
+			::unsetenv(Name.c_str());
+	}
+	CUnsetVariable(const CUnsetVariable&) = delete;
+	CUnsetVariable& operator=(const CUnsetVariable&) = delete;
+
+private:
+	const std::string Name;
+	//! Empty when the variable was not set.
+	std::optional<std::string> Before;
+};
 
 //! The text from `heading` to the next empty line.
 std::string section(const std::string& text, const std::string& heading)
@@ -53,7 +92,7 @@
 	    {"exception", "orv::app::testFaultUncaughtException()",
 	     "Cause: uncaught exception of type std::runtime_error: a fault asked for by VANTORIX_TEST_FAULT"},
 	};
-	for (const Case& t : cases)
+	const auto checkFault = [&](const Case& t)
 	{
 		SCOPED_TRACE(t.fault);
 		const std::string state = outPath(std::string("crash_state_") + t.fault);
@@ -63,6 +102,7 @@
 		env["VANTORIX_TEST_FAULT"] = t.fault;
 		const std::string errors = outPath(std::string("crash_") + t.fault + ".stderr");
 		CChild player(exe.path, {"-debug"}, env, outPath(std::string("crash_") + t.fault + ".stdout"), errors);
+		// A failed ASSERT leaves this fault only; the others are still tried.
 		ASSERT_TRUE(player.started());
 		ASSERT_TRUE(player.wait()) << player.describe();
 		EXPECT_TRUE(player.failed()) << player.describe();
@@ -90,7 +130,9 @@
 		const std::string backtrace = section(report, "Backtrace");
 		EXPECT_NE(backtrace.find(std::string(" in ") + t.function), std::string::npos) << report;
 		EXPECT_NE(backtrace.find(" in orv::app::CPlayer::run()"), std::string::npos) << report;
-	}
+	};
+	for (const Case& t : cases)
+		checkFault(t);
 }
 
 // Where no report can be written (the state folder cannot be made), the
@@ -119,7 +161,7 @@
 TEST(PlayerLog, LinesGoToStandardErrorOnce)
 {
 	REQUIRE_DISPLAY();
-	::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+	const CUnsetVariable noSessionBus("DBUS_SESSION_BUS_ADDRESS");
 	const CPublished exe("log_lines", makeTwoSceneDocument("", "Log lines"));
 	const std::string image = outPath("log_lines.png");
 	auto env = playerEnvironment();
@@ -135,8 +177,42 @@
 	const std::string errorText = readText(errors);
 	EXPECT_NE(errorText.find("Captured frame 2 to " + image), std::string::npos) << errorText;
 	// Each once in both outputs together.
-	const std::vector<std::string> lines = splitLines(readText(out) + errorText);
+	const std::string outText = readText(out);
+	const std::vector<std::string> lines = linesOfBoth(outText, errorText);
 	for (const char* line : {"Document read with result 0: 2 scenes, 0 embedded scripts", "Orvane Engine version 1.5",
 	                         "Sonavel: Sonavel 3D Sound Engine version 1.1.3"})
-		EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in:\n" << errorText;
-}
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+		    << line << "\nin standard output:\n" << outText << "\nand standard error:\n" << errorText;
+}
+
+// A variable taken away for one test is back after it, with its old value or
+// missing as before, so the next test starts from the same environment.
+TEST(PlayerLogHelpers, UnsetVariableIsBackAfterTheScope)
+{
+	const char* name = "ORV_TEST_UNSET_VARIABLE";
+	for (const char* value : {"some value", ""})
+	{
+		::setenv(name, value, 1);
+		{
+			const CUnsetVariable unset(name);
+			EXPECT_EQ(std::getenv(name), nullptr);
+		}
+		EXPECT_STREQ(std::getenv(name), value);
+	}
+
+	::unsetenv(name);
+	{
+		const CUnsetVariable unset(name);
+		::setenv(name, "set inside the scope", 1);
+	}
+	EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// An unfinished last line of one output stays apart from the other output.
+TEST(PlayerLogHelpers, OutputsAreSplitSeparately)
+{
+	using Lines = std::vector<std::string>;
+	EXPECT_EQ(linesOfBoth("one\ntwo", "three\ntwo\n"), (Lines{"one", "two", "three", "two"}));
+	EXPECT_EQ(linesOfBoth("", "three\n"), (Lines{"three"}));
+	EXPECT_EQ(linesOfBoth("one\n", ""), (Lines{"one"}));
+}
